When a caller of modal_ir gives no thread count, the number is always the processor count held between 1 and 4. Someone running several builds side by side cannot reduce it to one, and someone with a large machine cannot raise it, short of recompiling. Let the environment variable PIANO_ENGINE_MODAL_THREADS set this default, up to 64. If it is unset or not a positive whole number, today's default applies. Explicit counts from callers keep precedence. If the system refuses to start a helper thread, the impulse response should still be finished with the threads already running, instead of failing.

The default thread count comes from modal_threads, which is a single expression: std::thread::hardware_concurrency() clamped between 1 and 4. The lower bound covers a library that reports 0, and the upper bound is a fixed policy. No input from outside the program reaches that expression, so whoever runs it has to accept whatever the machine reports.

This matters because most callers rely on the default. The body stage and the impulse response cache call modal_ir without a count, and the benchmark is the caller that passes its own. On a 16-processor machine, ten processes that build engines at the same time each ask for 4 threads, although one thread per process would suit that load better. On the same machine, a single process with plenty of modes stays at 4 and leaves the other processors idle.

An environment variable is the right place for this setting. How many threads to use depends on the machine and the job, not on the sound, so it does not belong among the musical parameters that callers pass. The program already has an environment switch for turning off its cache, so the approach is familiar. Another parameter on the public functions would only push the question up to every caller. Raising the constant 4 would help one kind of user and hurt the other.

The value is read on each call of modal_threads instead of being kept in a static. The lookup and the parse cost next to nothing compared with summing a set of modes, and a test can then change the variable between two calls. Because the count is an ordinary default argument of modal_ir, a caller that passes its own number never reaches the lookup, so explicit counts keep their meaning.

Parsing is strict but quiet. I use std::from_chars on the whole text and require it to consume every character. It does not skip whitespace, accept a sign for an unsigned target or depend on the locale. The texts "4x", "2.5", "-3" and the empty string are therefore all rejected, and so is "0", because zero threads is not a usable count. A rejected text falls back to the processor count, since a typing error in a shell profile should not stop an engine from being built. This also fits the signature: modal_threads is noexcept, so throwing on bad input would terminate the program.

Large numbers need a decision of their own. A request for 500 is clearly a request for many threads, so I hold it at 64 and do not discard it. A text such as "99999999999" does not fit in a 32-bit unsigned, and from_chars reports that as result_out_of_range after consuming all the digits. I treat it like any other large number and return 64, because it would be odd for 500 to mean 64 while a longer number silently meant the default of at most 4.

Here are two concrete inputs on a 16-processor machine, for a set of modes that makes 10 chunks. Today modal_threads returns 4, and modal_ir computes min(4, 10) - 1, which is 3 helpers beside the caller. With the variable set to "1", the new code returns 1, the helper count is 0, and the caller does all the work itself. With "12" it returns 12, and the limit by chunks gives min(12, 10) - 1, which is 9 helpers. With "4x" it returns 4, exactly as today.

Letting people ask for more threads makes one existing weakness more likely to show. The loop that fills the pool calls emplace_back with no handling, so if the system refuses a thread, the std::system_error from the std::jthread constructor leaves modal_ir and the result is lost. Nothing requires that outcome. The caller runs work as well, and each chunk is taken from a shared counter, so any number of helpers, including none, can finish the job. I catch std::system_error around the single emplace_back and stop starting more helpers. Other exceptions, such as a failed allocation, still propagate.

The samples must not depend on any of this. The chunk buffers are added to out in index order after the pool's block has ended, so neither the number of helpers nor a start that fails halfway affects the order of the additions. That is also why the setting is safe to expose: it changes how long the work takes, not how the result sounds.

A test should set the variable and check modal_threads directly: "1" gives 1, "12" gives 12, "500" and "99999999999" give 64, and "", "0", "-3" and "4x" give the same value as with the variable unset. It should restore the environment afterwards. A second check should compare modal_ir without a count under "1" and under "12" and expect identical vectors. A refused thread is hard to provoke portably, so I would cover that path by review and not by a fragile resource limit in the test.

@@ -2,14 +2,20 @@
  * Draws random body resonances from a seed and sums them into an impulse response. body_ir chains
  * the steps: body_modes makes the list, modal_ir adds the decaying sines, and unit_energy scales
  * the result. Threads share only a chunk counter and write to separate buffers, which are added
- * after all of them have finished.
+ * after all of them have finished. PIANO_ENGINE_MODAL_THREADS in the environment sets how many
+ * threads work where a caller names no count; it changes the time taken, never the samples.
  */
 #include "piano_engine/dsp/modal.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvane_base/numeric.hpp"
@@ -26,6 +32,11 @@
 // of 2 s gives about 3.45 per second.
 constexpr double LN_1000 = 6.9078;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// Overrides the default thread count, for machines that run many builds at once or have
+// processors to spare.
+constexpr const char* THREADS_ENV = "PIANO_ENGINE_MODAL_THREADS";
+// The most the environment can ask for; larger numbers are held here.
+constexpr unsigned MAX_ENV_THREADS = 64;
 
 // Turns and shrinks a complex number once per sample, which needs no sine or exponential inside
 // the loop. The imaginary part is the output, so a mode starts at amplitude x sin(phase).
@@ -46,6 +57,24 @@
         // itself does not end the mode early.
         if (i % FLOOR_CHECK == 0 && std::hypot(re, im) < floor) break;
     }
+}
+
+// The thread count asked for in the environment, or nothing when the variable is unset or is not
+// a positive whole number. A typing error there must not keep an engine from being built, so it
+// only leaves the usual default in place.
+std::optional<unsigned> threads_from_env() noexcept {
+    const char* const value = std::getenv(THREADS_ENV);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    // Anything left over, as in "4x" or "2.5", spoils the whole text.
+    if (ptr != end) return std::nullopt;
+    // More digits than an unsigned holds is still a number, just a very large one.
+    if (ec == std::errc::result_out_of_range) return MAX_ENV_THREADS;
+    if (ec != std::errc{} || count == 0) return std::nullopt;
+    return std::min(count, MAX_ENV_THREADS);
 }
 
 }  // namespace
@@ -78,8 +107,12 @@
     return out;
 }
 
-// The library may report 0 when it does not know the processor count, hence the lower bound.
-unsigned modal_threads() noexcept { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+// The environment is read on every call and may go beyond the usual 4.
+unsigned modal_threads() noexcept {
+    if (const auto wanted = threads_from_env()) return *wanted;
+    // The library may report 0 when it does not know the processor count, hence the lower bound.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 std::vector<double> modal_ir(std::span<const Partial> modes, std::size_t n, double rate, unsigned threads) {
     std::vector<double> out(n, 0.0);
@@ -102,7 +135,15 @@
         const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), chunks) - 1;
         std::vector<std::jthread> pool;
         pool.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+        for (std::size_t t = 0; t < helpers; ++t) {
+            // The system may refuse a thread. Those already running and the caller take all the
+            // chunks between them, so the result is the same and only takes longer.
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work();
     }
     for (const auto& b : buffers)
